The captions of the navigation bar's buttons cannot always be read. A plain right bar button that has a caption and no picture shows nothing at all, although it still takes taps. A long caption on the right button makes that button lie over the back button, or run past the left edge of the bar when there is no back button. On a very pale tint, button captions stay white while the title turns dark. Captions should be drawn for plain items, stay clear of the back button and the bar's edge, shortened if necessary, and contrast with a pale tint.

Three separate weaknesses lead to the same result, a button whose caption the user cannot read. Two of them are in the painting of BarButton and the third is in layoutButtons of NavigationBar. I treat them together because they meet in one operation, drawing a caption in a given box on a given ground.

The first is the Shape::Plain branch of the button's paintEvent. It sets the opacity, reads the size of _image, draws _image and returns. It never looks at text(). BarButtonItem has a constructor that takes a title and a Style, and Style::Plain is a legal value there, so a plain item with a caption and no picture is an ordinary thing to make.

Take such an item with the title "Edit". Its _image is null, so size is 0 by 0, the target rectangle is empty, and drawImage paints nothing. The button is still a live widget, so the user has an invisible target on the bar. With the new branch, the same item goes through a shared helper that finds no picture and draws "Edit" in the middle of the box.

The second weakness is the colour. The code that paints a bordered or back button's caption uses a translucent black shadow and Qt::white, whatever the tint is. The title on the same bar already adapts: it compares the weighted brightness of _tint with 0.62 and goes dark above that. The comment there even states the aim, that the title stays legible whatever the tint. The buttons simply do not follow the same rule.

A white tint shows the difference. The title sees a brightness of 1.0, which is above 0.62, so it is dark. The button at rest is filled around shade(_tint, 0.8), a grey of 0.8, and its caption is white on that grey, which is poor contrast. This tint is realistic, because the header describes a bar whose tint flashes from white to red. Under the new lines the brightness of that grey is 0.8, still above 0.62, so the caption becomes 0x30 grey with a light shadow beneath it.

I want one definition of "light" for the title and the buttons, so the formula moves out of the title code into a small function, isLight, with the same weights and the same 0.62 limit. The title's condition becomes _darkTitle or isLight(_tint), which gives the same answer as today for any tint. Copying the formula into the button would also work, but the two copies could then drift apart.

What the button passes to isLight matters. A plain item has no box of its own, so its caption lies directly on the bar and the right colour to judge is _tint. A bordered or back button has its own darker fill, so I judge shade(_tint, 0.8). If I judged _tint there as well, a mid-light tint with a brightness of 0.7 would get dark text on a fill of 0.56, although white is what the rule gives for that fill.

Pressing needs some care too. A pressed button is filled from shade(_tint, 0.6). For a white tint that is 0.6, which is not above 0.62, so a caption judged by the pressed fill would flip from dark to white under the finger. I therefore keep the resting colour in its own variable, atRest, and always judge by that. Dark text on a grey of 0.6 remains readable, and the pressed fill itself does not change.

The third weakness is the layout. layoutButtons places the back button at x 5 with its size hint, then places the right button at width() - 5 - right.width() with its full size hint. Nothing compares the two. Suppose the bar is 320 wide, the back button is 112 wide and the right button's hint is 220. The back button covers x 5 to 116 and the right button starts at 95, so they overlap by 22 points. Without a back button, a hint of 340 puts the right button at -25, partly off the bar.

The new layout first works out where the right button may begin: at 5 when the back button is hidden, otherwise at the back button's right() plus 6, which leaves a gap of five points. In the first example that is 122, so the right button gets 193 points and starts exactly there. In the second it gets 310 and starts at 5. A button whose hint fits in the room keeps the position and the width it has today. I also keep a floor of 32 points, so that a very narrow bar never produces a zero or negative width; on such a bar the two buttons could still touch.

I test isHidden() here and not isVisible(). A bar is probably laid out before its window is on screen, and at that moment isVisible() is false even for a back button that is going to appear. The title code can use isVisible() because it runs while the bar is being painted. Relying on it in the layout would let the overlap return until the next resize or refresh.

A narrower button needs a caption that fits it, otherwise centred text would be clipped at both ends. The helper therefore elides on the right, with four points kept free on each side of the box. The stored text() remains complete, so code that reads the button's caption still gets all of it. Replacing a long caption with a stock word is no option for the right button, because its caption names an arbitrary action. The size hint probably leaves more than those eight points around a caption, so a button at its natural width should show its text uncut. SearchBar sizes its cancel button from sizeHint() as well, and its tint is a darkened bar tint, so that caption would go dark only when the search bar is almost white.

Pictures keep their present treatment. Both branches compute the same centred rectangle from deviceIndependentSize() today, so the helper can do it once for both, and the opacity that each branch sets still applies. The comment in the plain branch says the picture is brighter while pressed, yet the opacity falls to 0.6, so I correct that wording while the sentence has to change anyway. Giving captioned plain items a border would be another way to make them visible, but it would ignore the style that the caller asked for.

Tests can pin this down without depending on exact glyphs. Grabbing a plain captioned button on a dark tint should give some near-white pixels, and on a white tint some dark ones. A bordered button with a white tint should show dark caption pixels both at rest and while held down. For the layout, a bar with a back title and a very long right caption should have button geometries that do not intersect, and without a back title the right button's left edge should be at least 5. A short caption should still produce a button as wide as its size hint that ends five points from the right edge of the bar.

@@ -30,6 +30,41 @@
     return QColor::fromRgbF(colour.redF() + float((1 - colour.redF()) * amount),
                             colour.greenF() + float((1 - colour.greenF()) * amount),
                             colour.blueF() + float((1 - colour.blueF()) * amount));
+}
+
+// Whether a ground is so light that text on it has to be dark to be read.
+bool isLight(const QColor& colour)
+{
+    return 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF() > 0.62;
+}
+
+// A button's caption in the middle of its box: white over a dark shadow, or on a light ground
+// dark over a light one. A caption too wide for the box ends in an ellipsis.
+void drawCaption(QPainter& painter, const QRectF& box, const QString& caption, bool lightGround)
+{
+    // Kept free on either side, so a shortened caption does not touch the button's border.
+    const int margin = 4;
+    const int room = std::max(int(box.width()) - 2 * margin, 0);
+    const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    painter.setPen(lightGround ? QColor(255, 255, 255, 160) : QColor(0, 0, 0, 120));
+    painter.drawText(box.translated(0, lightGround ? 1 : -1), Qt::AlignCenter, shown);
+    painter.setPen(lightGround ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+// What a button shows, whatever its shape: its picture at the picture's own size or, when it
+// has none, its caption.
+void drawContent(QPainter& painter, const QRectF& box, const QImage& image, const QString& caption,
+                 bool lightGround)
+{
+    if (image.isNull()) {
+        drawCaption(painter, box, caption, lightGround);
+        return;
+    }
+    const QSizeF size = image.deviceIndependentSize();
+    const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
+                        size.width(), size.height());
+    painter.drawImage(target, image);
 }
 
 } // namespace
@@ -78,12 +113,11 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
     QPainterPath path;
     if (_shape == Shape::Plain) {
-        // A plain item is only its picture, brighter while pressed.
+        // A plain item is only its picture or its caption, fainter while pressed. It has no
+        // ground of its own: the caption lies on the bar.
         painter.setOpacity(isEnabled() ? (isDown() ? 0.6 : 1.0) : 0.45);
-        const QSizeF size = _image.deviceIndependentSize();
-        painter.drawImage(QRectF(box.center().x() - size.width() / 2,
-                                 box.center().y() - size.height() / 2, size.width(), size.height()),
-                          _image);
+        painter.setFont(font());
+        drawContent(painter, box, _image, text(), isLight(_tint));
         return;
     }
     if (_shape == Shape::Back) {
@@ -100,8 +134,9 @@
     } else {
         path.addRoundedRect(box, 5, 5);
     }
-    const bool pressed = isDown();
-    const QColor base = pressed ? shade(_tint, 0.6) : shade(_tint, 0.8);
+    // The caption's colour is chosen for the button at rest, so a press does not change it.
+    const QColor atRest = shade(_tint, 0.8);
+    const QColor base = isDown() ? shade(_tint, 0.6) : atRest;
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, lighten(base, 0.25));
     fill.setColorAt(0.5, base);
@@ -120,18 +155,8 @@
     QRectF content = box;
     if (_shape == Shape::Back)
         content.setLeft(content.left() + 8);
-    if (!_image.isNull()) {
-        const QSizeF size = _image.deviceIndependentSize();
-        const QRectF target(content.center().x() - size.width() / 2,
-                            content.center().y() - size.height() / 2, size.width(), size.height());
-        painter.drawImage(target, _image);
-    } else {
-        painter.setFont(font());
-        painter.setPen(QColor(0, 0, 0, 120));
-        painter.drawText(content.translated(0, -1), Qt::AlignCenter, text());
-        painter.setPen(Qt::white);
-        painter.drawText(content, Qt::AlignCenter, text());
-    }
+    painter.setFont(font());
+    drawContent(painter, content, _image, text(), isLight(atRest));
 }
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -241,8 +266,14 @@
     const int top = (barHeight - 30) / 2;
     const QSize back = _back->sizeHint();
     _back->setGeometry(5, top, back.width(), back.height());
+    // The right button stops short of the back button or, without one, of the bar's left edge;
+    // a caption that then has too little room is shortened when it is drawn. The back button
+    // is asked whether it is hidden, as it is not yet visible while the bar is off the screen.
+    const int from = _back->isHidden() ? 5 : _back->geometry().right() + 6;
+    const int room = std::max(width() - 5 - from, 32);
     const QSize right = _right->sizeHint();
-    _right->setGeometry(width() - 5 - right.width(), top, right.width(), right.height());
+    const int rightWidth = std::min(right.width(), room);
+    _right->setGeometry(width() - 5 - rightWidth, top, rightWidth, right.height());
 }
 
 void NavigationBar::resizeEvent(QResizeEvent*)
@@ -280,8 +311,7 @@
     const int left = _back->isVisible() ? _back->geometry().right() + 6 : 10;
     const int right = _right->isVisible() ? width() - _right->geometry().left() + 6 : 10;
     // White on a dark bar, dark on a light one, so the title stays legible whatever the tint.
-    const bool light =
-        _darkTitle || 0.299 * _tint.redF() + 0.587 * _tint.greenF() + 0.114 * _tint.blueF() > 0.62;
+    const bool light = _darkTitle || isLight(_tint);
     // Redrawn too when the window moves to a screen of another pixel density. An empty title
     // has no picture, and is not measured again at every repaint either.
     const qreal ratio = devicePixelRatioF();
